The style sheet start-up test tries a missing sheet and a blank one only while the application has no sheet at all. It therefore cannot tell a failed load that leaves the look alone from one that wipes it. Applying a sheet is documented to keep the look as it was on failure, so the test should also cover both failures with another sheet already in force.

The loop calls qApp->setStyleSheet(QString()) before every row, and the failing rows end by expecting qApp->styleSheet() to be empty. The reset is there for a good reason, since the first row applies the program's sheet and its text would otherwise leak into the next rows. But it also means that both failing rows start from an empty sheet and expect an empty sheet. The declaration of applyStyleSheet promises more: when the sheet cannot be read or is empty, the look stays as it was. Staying as it was and being cleared are the same thing only when there was nothing to begin with.

Take the blank file, which holds a space and a newline. Under the present lines the sheet is empty before the call, and the final check wants it empty afterwards. An applyStyleSheet that called setStyleSheet with an empty string before showing the box would pass. If the same row starts with "QLabel { color: #123456; }" in force and expects that exact text afterwards, the clearing version leaves an empty string and fails, while one that returns without touching the sheet passes. The missing path :/style/none.qss behaves the same way in both situations.

I want the starting sheet to be a column of the table. Each row then says what is in force when its path is tried, the loop sets that value instead of always setting nothing, and the final check compares against it. The alternative is a separate test for the kept sheet, but it would have to create the blank file again and repeat the box handling. With a column, the two new rows also go through the existing checks on the box's icon, text, title and buttons, so they show that the failure is still announced when a sheet is already there. The isolation between rows survives, because the loop still overwrites whatever the previous row left behind.

The three existing rows keep an empty starting sheet. For the two failing ones, comparing with an empty QString is as strict as the current isEmpty check, because a null and an empty QString compare equal. The successful row keeps its present starting point, as the promise I am pinning down concerns failure only. The earlier sheet should be a small rule that differs from the program's own sheet, so that a mistaken fallback to the program's sheet would also be caught. A text colour for QLabel is enough, and it does not affect what the box reports about itself.

Two comments have to follow. The one above the test says that qApp keeps no sheet after a failure, which would no longer describe every failing row, and the one above the reset speaks of an empty-sheet check. No production code should need to change: the expectation comes from the documented behaviour of applyStyleSheet, and the implementation probably returns before it reaches setStyleSheet when the file is missing or blank.

@@ -33,7 +33,8 @@
 };
 
 // Each case applies one sheet path and checks both outcomes: either the sheet text lands in qApp
-// with no box shown, or a Critical box with a Close button appears and qApp keeps no sheet.
+// with no box shown, or a Critical box with a Close button appears and qApp keeps the sheet it had
+// before, be that none or another one.
 TEST_F(StyleTest, TheSheetIsAppliedOrItsAbsenceSaidInABox)
 {
     // The blank file holds only a space and a newline, so "an empty sheet" means whitespace only,
@@ -45,21 +46,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(" \n");
     file.close();
+    // Differs from the program's sheet, so neither clearing it nor falling back to the program's
+    // own goes unnoticed.
+    const QString earlier = QStringLiteral("QLabel { color: #123456; }");
     const struct
     {
         const char* name;
+        QString before; // the sheet in force when path is tried
         QString path;
         bool applied;
     } cases[] = {
-        {"the program's sheet", kStyleSheetPath, true},
-        {"no such sheet", QStringLiteral(":/style/none.qss"), false},
-        {"an empty sheet", blank, false},
+        {"the program's sheet", {}, kStyleSheetPath, true},
+        {"no such sheet", {}, QStringLiteral(":/style/none.qss"), false},
+        {"an empty sheet", {}, blank, false},
+        {"no such sheet, another in force", earlier, QStringLiteral(":/style/none.qss"), false},
+        {"an empty sheet, another in force", earlier, blank, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each case so the empty-sheet check below reflects this case alone, not one
+        // Set before each case so the kept-sheet check below reflects this case alone, not a sheet
         // applied earlier in the loop.
-        qApp->setStyleSheet(QString());
+        qApp->setStyleSheet(c.before);
         // Starts as the opposite of the expected result, so if the lambda never runs, the
         // comparison below fails instead of passing by chance.
         bool applied = !c.applied;
@@ -82,7 +89,8 @@
         EXPECT_EQ(box->text, QStringLiteral("Style 'Metropolis UI Green' not found"));
         EXPECT_EQ(box->title, QStringLiteral("Quillory"));
         EXPECT_EQ(box->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Close});
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        // A failure leaves the look as it was: nothing cleared, nothing put in its place.
+        EXPECT_EQ(qApp->styleSheet(), c.before);
     }
 }
 
